ofModel::save() keeps only the diffuse colour of each material. Ambient, specular and emissive colours, shininess and the texture reference are dropped without a word, and so are vertex colours, so a saved model comes back looking different. Saving should hand all of these to the exporter, as far as the chosen format can hold them. A texture in or below the folder of the saved file should be named relative to that folder, so the folder can be moved; other textures keep an absolute path. If only some meshes of a PLY have vertex colours, the others should take their material's diffuse colour.

save() builds an aiScene with one aiMaterial for each mesh and passes it to the exporter. Into that aiMaterial it puts a single property, AI_MATKEY_COLOR_DIFFUSE. An ofMaterial also holds ambient, specular and emissive colours, a shininess and the path of a diffuse texture, and none of these reach the scene. The exporter cannot write what it is never given, so the loss happens here and not in the file formats.

Vertex colours are lost in the same way. The code fills mVertices, then mNormals and mTextureCoords[0] when their counts match the vertex count, and goes straight on to the indices. mColors[0] stays null even for an ofMesh with a colour for each vertex. The comment above save() admits both omissions, but a caller gets true back and no log entry, so the loss only shows when the saved file is opened again.

Take a material with specular 0.5 grey, shininess 64 and the texture path "/data/car/tex/wood.png", saved to "/data/car/copy.obj". Today the aiMaterial holds the diffuse colour and nothing else. With the new code it holds four colours, the shininess 64 and the texture name "tex/wood.png". Saved to "/data/out/copy.gltf" instead, the same material names its texture "/data/car/tex/wood.png", because that file lies outside the target folder.

The texture name needs a decision, because ofMaterial stores the path made absolute. Writing it unchanged would be simplest, but it would tie the saved model to one folder on one machine. Always writing a relative path with leading ".." parts would break as soon as the model alone is moved. I strip the target folder when the path starts with it and otherwise keep the absolute path. The class looks textures up relative to the model's file, so the short form resolves, and the comment I add relies on a leading slash being taken as absolute when the model is read.

The prefix I compare includes the trailing slash. With the folder "/data/car", a texture at "/data/car2/wood.png" must not match, and comparing against "/data/car/" rules that out. The comparison is purely textual, so a target path that still contains ".." or a symbolic link may fail to match a texture that really is inside the folder. In that case the absolute path is written, which still leads to the image, so the fallback is safe and I do not add path normalisation.

A caller can also set a relative texture path through setDiffuseTexturePath(). Written as it stands, it would later be looked up from the saved file's folder, which may be a different place. I resolve such a path with ofToDataPath() first, the same call that save() applies to its own argument. An empty path means no texture, and then no texture property is added. Only the name goes into the scene; the image file itself is not copied, and the comment on save() should say so.

I put the material conversion into a function of its own, exportMaterialOf(), next to the code that reads materials. Writing five more properties inline would bury the mesh part of the loop, and a reader benefits from having both directions side by side. A small addColor() helper takes the three values that an AI_MATKEY macro expands to, so each colour costs one line. The returned aiMaterial goes straight into scene.mMaterials[i], and the scene frees it as before.

For vertex colours I follow the rule that already holds for normals and texture coordinates: they are written when there is one for each vertex. The scene's arrays carry no length, so a shorter colour list would be read past its end. A mesh with 8 vertices and 8 colours gets mColors[0] with 8 entries, while one with 8 vertices and 5 colours is treated as having none. Today both leave mColors[0] null.

PLY needs one more step. It has a single vertex list, and a property declared for that list applies to every vertex in it. If one mesh brings colours and another does not, the second has to get some value, and leaving that to the exporter would probably give placeholder numbers. I fill those meshes with their material's diffuse colour, which is the colour the class draws a mesh in when lighting is off. The fill applies only to "ply" and only when at least one mesh has a full set of colours, so a PLY model without vertex colours gets none added.

The formats differ in what they can store, and I leave that to the exporter. STL has no materials, so most of the new data probably has no effect there. glTF describes surfaces by roughness and not by a shininess exponent, so a shininess of 64 may come back from it as another number; what each importer returns for it still has to be checked. Filtering properties by format in save() would only repeat knowledge that the exporters already have.

Callers see no change in the interface. The extension check and the refusal of an empty model come before the new lines and stay as they are. What changes is the content of the files: OBJ and glTF output will probably carry fuller materials, and output of coloured meshes will carry colours. A saved textured model will now point at its image, so the image has to stay reachable when the file is loaded elsewhere.

Tests should save a model with distinct ambient, specular and emissive colours as OBJ, load it again and compare them. A texture next to the saved file should give an empty getMissingTextures() after a reload, and again after the whole folder is moved. A second case should save to another folder and still find the image. For colours, a PLY with one coloured and one plain mesh should come back with a colour for each vertex, the plain part in its diffuse colour, within the rounding of the format. A mesh with too few colours, saved alone, should come back without any.

@@ -4,7 +4,8 @@
  * header, run the importer, convert each mesh together with its material, then compute the bounds
  * and load the images. Index i stands for the same mesh in `meshes`, `materials` and `textures`,
  * so the three lists must keep the same length and order. Saving goes the other way: it builds a
- * fresh scene from the lists and hands it to the exporter.
+ * fresh scene from the lists and hands it to the exporter. Textures are saved as references to
+ * their files; the images themselves are not written.
  */
 #include "ofModel.h"
 
@@ -120,6 +121,42 @@
         }
     }
     return material;
+}
+
+// How a saved model names a texture. A file in or below `directory`, the folder the model is saved
+// to, is named relative to it, so that the folder can be moved as a whole: for "/data/car",
+// "/data/car/tex/wood.png" becomes "tex/wood.png". Any other file keeps its absolute path, which
+// materialOf() takes as it stands.
+std::string textureReference(const std::string& texture, const std::string& directory) {
+    // A relative path would later be looked up from the saved file, so it is resolved first.
+    const std::string full = texture[0] == '/' ? texture : ofToDataPath(texture, true);
+    // The slash at the end keeps "/data/car2/wood.png" from counting as part of "/data/car".
+    const std::string prefix = directory + "/";
+    return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// The counterpart of colorOf(): the key, type and index again come from one AI_MATKEY macro.
+void addColor(aiMaterial* m, const char* key, unsigned int type, unsigned int index,
+              const ofFloatColor& c) {
+    const aiColor4D value(c.r, c.g, c.b, c.a);
+    m->AddProperty(&value, 1, key, type, index);
+}
+
+// The counterpart of materialOf(), for a model saved to `directory`. The caller owns the result.
+aiMaterial* exportMaterialOf(const ofMaterial& in, const std::string& directory) {
+    auto* out = new aiMaterial();
+    addColor(out, AI_MATKEY_COLOR_AMBIENT, in.getAmbientColor());
+    addColor(out, AI_MATKEY_COLOR_DIFFUSE, in.getDiffuseColor());
+    addColor(out, AI_MATKEY_COLOR_SPECULAR, in.getSpecularColor());
+    addColor(out, AI_MATKEY_COLOR_EMISSIVE, in.getEmissiveColor());
+    const float shininess = in.getShininess();
+    out->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    const std::string& texture = in.getDiffuseTexturePath();
+    if (!texture.empty()) {
+        const aiString file(textureReference(texture, directory));
+        out->AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    }
+    return out;
 }
 
 // Copies one importer mesh into an ofMesh. Null or vertexless input gives a mesh without vertices,
@@ -409,9 +446,9 @@
     return true;
 }
 
-// Builds a temporary scene with one material for each mesh and exports it. Of the material only
-// the diffuse colour is written, and vertex colours are not. Vertices go out in the model's space,
-// without the transform of the node itself.
+// Builds a temporary scene with one material for each mesh and exports it. How much of the
+// materials and vertex colours reaches the file depends on the format. Texture images are named,
+// not copied. Vertices go out in the model's space, without the transform of the node itself.
 bool ofModel::save(const std::string& path) const {
     const std::string full = ofToDataPath(path, true);
     const std::string ext = lowerExtension(full);
@@ -432,6 +469,12 @@
         ofLogError(moduleName) << "save(): \"" << path << "\": the model has no mesh, nothing written";
         return false;
     }
+    const std::string directory = directoryOf(full);
+    // A PLY file has one vertex list, whose properties belong to every vertex. Once one mesh
+    // brings colours, the others need some too.
+    const bool fillColors = ext == "ply" && std::any_of(meshes.begin(), meshes.end(), [](const ofMesh& m) {
+        return m.hasColors() && m.getNumColors() == m.getNumVertices();
+    });
     // The scene owns and frees every array given to it.
     aiScene scene;
     scene.mRootNode = new aiNode();
@@ -446,11 +489,7 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const ofMesh& in = meshes[i];
         const ofMaterial& mat = materials[i];
-        auto* material = new aiMaterial();
-        const aiColor4D diffuse(mat.getDiffuseColor().r, mat.getDiffuseColor().g, mat.getDiffuseColor().b,
-                                mat.getDiffuseColor().a);
-        material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-        scene.mMaterials[i] = material;
+        scene.mMaterials[i] = exportMaterialOf(mat, directory);
         auto* out = new aiMesh();
         scene.mMeshes[i] = out;
         scene.mRootNode->mMeshes[i] = static_cast<unsigned>(i);
@@ -480,6 +519,16 @@
                 // Undoes the flip made on loading: v = 0.25 is written as 0.75 and comes back as
                 // 0.25.
                 out->mTextureCoords[0][v] = aiVector3D(t.x, 1.f - t.y, 0.f);
+            }
+        }
+        // Colours too are taken only when there is one for each vertex. Where a mesh without them
+        // has to be filled in, it gets the diffuse colour of its material.
+        const bool ownColors = in.hasColors() && in.getNumColors() == n;
+        if (ownColors || fillColors) {
+            out->mColors[0] = new aiColor4D[n];
+            for (std::size_t v = 0; v < n; ++v) {
+                const ofFloatColor& c = ownColors ? in.getColors()[v] : mat.getDiffuseColor();
+                out->mColors[0][v] = aiColor4D(c.r, c.g, c.b, c.a);
             }
         }
         std::vector<ofIndexType> indices = in.getIndices();
